When a requested font family is not installed, pages are silently drawn with whatever face the system substitutes, so texts get other widths than their boxes were laid out for. The same silence covers a face whose measured cell height or average character width is implausible and is replaced by a fixed guess. Please make these cases show up as warnings that name the font concerned, without repeating them for every text. The normal measurements should be obtainable as debug output that is off by default. Drawing and measuring results must stay as they are.

Three things can go wrong with a font here, and none of them leaves a trace. MakeFont builds a QFont from a family name and never asks whether the system has that family. CellPerEm and AverageWidthPerEm measure a face at 1000 pixels and swap in a constant when the ratio is out of range. In each case the page still comes out, only with the wrong proportions, and nobody can tell from the program why.

The missing family matters most. The face "arial" and an empty face resolve to Liberation Sans because its metrics match, and the pages depend on that match. If the family is absent, Qt quietly picks another face. The existing range check does not catch this: a substitute with an ascent of 930 and a descent of 240 gives a ratio of 1.17, which lies between 0.5 and 3.0 and passes as normal. So the substitution needs its own check, which compares the requested family with the one QFontInfo reports.

The check belongs in MakeFont, not in CellPerEm, although CellPerEm already runs its measurement once per family. When lfHeight is negative, MakeFont computes em directly from lfHeight and sy, and that branch never asks for the cell ratio. A warning placed in CellPerEm would therefore miss a page that uses only such fonts. I pass the QFont itself, after its style hint is set, because the hint can influence which substitute Qt chooses. A bare font built from the name might report a different replacement from the one that is drawn.

Repetition is the main risk, because a page probably builds fonts many times over. CheckFamily keeps a static list of the families it has already looked at and returns early for those, so each family is looked up and reported once per process. A linear search is enough, since a program uses a handful of families. Both comparisons ignore case, because "courier" answered by "Courier" is no substitution. The two measuring functions need no such list: they store their result in a static cache right after the range check, so their messages come once per family, or once per combination of family, weight and slant.

For output I use a Qt logging category with QtWarningMsg as its threshold. Plain qWarning would work for the failures, but the normal measurements would then have to be left out or always printed. With the category, warnings appear by default, while the debug lines stay off until someone enables them through Qt's logging rules. When a layout looks wrong, the measured ratio is the first number I would want, even if it is plausible.

Take a face whose ascent and descent both come back as 0. The ratio is 0, fails the test and becomes 1.15, today without a word. With the change it still becomes 1.15, but a warning names the family, the measured 0 and the 1.15 used instead. Likewise, if all advances are 0, the average width ratio is 0 and becomes 0.5, and the warning adds the weight and the italic flag, since another weight of the same family may measure correctly. A NaN is covered too, because the negated range test is kept as it is.

The numbers themselves do not move. The bounds, the fallback constants and the caching stay the same, and QFontInfo only queries the font, so the QFont that MakeFont goes on to configure is not altered. One limit remains: the substitution warning is as good as what QFontInfo reports, and a platform that echoes the requested name for a missing family would go unnoticed.

A test could install a message handler, draw twice with a made-up face name and expect a single warning containing that name, provided the test platform's QFontInfo reports the substitute. A second case could draw with "arial" where Liberation Sans is installed and expect no warning. The existing extent and drawing checks should pass unchanged, and they are the proof that this only reports.

@@ -1,8 +1,10 @@
 #include "platform/CPainterDC.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPolygonF>
@@ -31,6 +33,26 @@
     return QStringLiteral("Liberation Sans");
   }
   return name;
+}
+
+// Reports on the fonts behind a page's texts: warnings by default, the normal measurements
+// when the category's debug messages are switched on.
+Q_LOGGING_CATEGORY(lcPainterDC, "platform.painterdc", QtWarningMsg)
+
+// Warns, once per family, when the system draws a font's family with another one: texts then
+// have that other face's widths and may not fit the boxes laid out for the requested face.
+void CheckFamily(const QFont& font) {
+  static QStringList checked;
+  const QString family = font.family();
+  if (checked.contains(family, Qt::CaseInsensitive)) return;
+  checked.append(family);
+  const QString drawn = QFontInfo(font).family();
+  if (drawn.compare(family, Qt::CaseInsensitive) == 0) {
+    qCDebug(lcPainterDC) << "font family" << family << "is available";
+    return;
+  }
+  qCWarning(lcPainterDC) << "font family" << family << "is not available, texts are drawn with"
+                         << drawn << "and may not have the intended widths";
 }
 
 // Cell height (ascent + descent) per unit of em height of a family, measured once.
@@ -43,7 +65,13 @@
   f.setPixelSize(1000);
   const QFontMetricsF fm(f);
   double ratio = (fm.ascent() + fm.descent()) / 1000.0;
-  if (!(ratio > 0.5 && ratio < 3.0)) ratio = 1.15;
+  if (!(ratio > 0.5 && ratio < 3.0)) {
+    qCWarning(lcPainterDC) << "font family" << family << "measures an implausible cell height of"
+                           << ratio << "em, using 1.15 em";
+    ratio = 1.15;
+  } else {
+    qCDebug(lcPainterDC) << "font family" << family << "has a cell height of" << ratio << "em";
+  }
   cache.emplace(family, ratio);
   return ratio;
 }
@@ -67,7 +95,17 @@
   for (int i = 0; i < 27; ++i)
     sum += kWeights[i] * fm.horizontalAdvance(i < 26 ? QChar(u'a' + i) : QChar(u' '));
   double ratio = sum / 1000.0 / 1000.0;
-  if (!(ratio > 0.05 && ratio < 5.0)) ratio = 0.5;
+  if (!(ratio > 0.05 && ratio < 5.0)) {
+    qCWarning(lcPainterDC) << "font family" << font.family() << "weight" << font.weight()
+                           << "italic" << font.italic()
+                           << "measures an implausible average width of" << ratio
+                           << "em, using 0.5 em";
+    ratio = 0.5;
+  } else {
+    qCDebug(lcPainterDC) << "font family" << font.family() << "weight" << font.weight()
+                         << "italic" << font.italic() << "has an average width of" << ratio
+                         << "em";
+  }
   cache.emplace(key, ratio);
   return ratio;
 }
@@ -216,6 +254,7 @@
   font.setStyleHint(QFont::SansSerif);
   font.setHintingPreference(QFont::PreferNoHinting);
   font.setKerning(false);
+  CheckFamily(font);
   double em;  // em height in device pixels
   if (lf.lfHeight < 0) {
     em = -static_cast<double>(lf.lfHeight) * sy;
